`gx114 restore` only takes the exact folder of one backup. To undo the last write to a gateway, a user has to open the configuration's `backups` folder, work out which names belong to that device and compare their UTC times by eye, and a slip writes the wrong configuration. Let the command accept the `backups` folder itself with one `--device` and restore that device's newest backup, saying on standard error which one it took. If the folder holds none for the device, refuse before contacting it. Several devices with a `backups` folder should be a usage error. Naming one backup keeps working as today.

Today `Restore` takes `arguments.folder` through `Whole_Path` and treats the result as one backup. `Configuration_Of` maps CONF/backups/NAME to CONF because the parent folder is called `kBackupsFolderName`, and it returns anything else unchanged. If the user gives CONF/backups, the parent is CONF, so the function answers CONF/backups and `Find_Update_Place` searches from the wrong folder. Even with a workspace named, `Read_Backup_Images` is then asked for images that a folder of backups does not hold. So the input a user would naturally try cannot work, although the names inside that folder already carry everything needed to choose.

Those names are HOST-PORT-YYYYMMDDTHHMMSSZ, with "-2", "-3" and so on added when a second already has a backup. I could build the HOST-PORT part by hand, but any character that is not allowed in a file name would then have to be replaced exactly as the writer replaces it. It is safer to call `Backup_Folder_Name` for the device with the default time point and cut off the 16 characters of the time. The port comes from `Boot_Port()`, so a device typed without a port is looked up under 2008. That is probably the port the backup was named with, and it is worth checking against the code that keeps the backups.

Plain string order is almost right, but not for the added number. Take gw1-2008-20250301T101500Z together with the same name ending in -2 and in -10. String order puts "-10" before "-2" and would pick -2, which is older. I therefore compare the time first, then the length of the rest, then the text, and -10 wins. The rest of the name must match the time pattern completely, so gw1-2008-notes is ignored, and so are the backups of gw2.

For that folder and `--device gw1`, the present code passes CONF/backups to `Find_Update_Place` and to `Make_Update_Job`. The new code passes CONF to the first and CONF/backups/gw1-2008-20250301T101500Z-10 to the second. If the user names CONF/backups/gw1-2008-20250301T101500Z directly, `Configuration_Of` still gives CONF and the job is still made from exactly that folder.

A folder counts as a `backups` folder only when it has that name and holds no bin. A backup, or a configuration, that happens to be called backups and has its images in bin is therefore still read as one folder, as it is now. I leave a folder chosen with `backup_dir` under another name alone. Its backups can still be named one by one, and guessing from the contents of arbitrary folders would make the command harder to predict.

Each device has its own newest backup, while one `UpdateJob` carries one pair of images for every device. Running a separate job per device would give up the shared parallel run, so I ask for exactly one device here and return a usage error otherwise. One named backup can still go to several devices.

Finding no backup, or failing to list the folder, is reported as `kRefused` through `Report`, the same way as torn images, so a script reading the outcome or the JSON sees a familiar word. I also do not fall back to an older backup when the newest one is damaged. The existing image check refuses it, and the user decides what to write instead. The chosen path goes to `io.err`, which leaves standard output to the outcomes. It matters because a restore keeps a backup of its own first: unless that is turned off, repeating the command on the `backups` folder takes that newer backup and undoes the restore.

Tests should pin down the choice between two times, between -2 and -10 of one second, and between two devices in one folder. They should also cover a `backups` folder without a match ending as refused with nothing sent, two devices giving `kExitUsage`, and a directly named older backup being written even though a newer one lies beside it.

@@ -1,7 +1,8 @@
 // `gx114 restore`: writes a backup that an update kept back to a device, by the same road as
 // an update of its configuration alone, with the same outcome words. The images are sent as
 // the device held them, never compiled again; what the device holds before is kept first as a
-// backup of its own, so a restore can be undone too.
+// backup of its own, so a restore can be undone too. Given a configuration's backups folder
+// instead of one backup, it writes the newest backup of the device.
 #include "cli/cmd_update_arguments.h"
 #include "cli/cmd_update_devices.h"
 #include "cli/cmd_update_outcome.h"
@@ -16,7 +17,10 @@
 #include "project/model_profile.h"
 
 #include <ostream>
+#include <regex>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace gx::cli {
 
@@ -28,8 +32,45 @@
 
 constexpr std::string_view kCommand = "gx114 restore";
 
-// The configuration folder a backup was kept in: CONF for CONF/backups/NAME, else the backup.
+// Whether `folder` is a configuration's folder of backups, not one backup (images in bin).
+bool Is_Backups_Folder(const fs::path &folder) {
+    std::error_code error;
+    return folder.filename() == kBackupsFolderName && !fs::exists(folder / "bin", error);
+}
+
+// The newest backup of `device` in `backups_dir`: by the time in its name, then by the number
+// added to a further backup of the same second ("-10" is later than "-2").
+Result<fs::path> Newest_Backup(const fs::path &backups_dir, const UpdateDevice &device) {
+    static const std::regex time_and_number("[0-9]{8}T[0-9]{6}Z(-[0-9]+)?");
+    constexpr std::size_t kTimeLength = 16;
+    std::string prefix = Backup_Folder_Name(device.host, device.Boot_Port(), {});
+    prefix.resize(prefix.size() - kTimeLength);
+    const auto order = [](const std::string &rest) {
+        return std::tuple(rest.substr(0, kTimeLength), rest.size(), rest);
+    };
+    std::string newest;
+    std::error_code error;
+    for (fs::directory_iterator entry(backups_dir, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = Path_Text(entry->path().filename());
+        if (!name.starts_with(prefix))
+            continue;
+        const std::string rest = name.substr(prefix.size());
+        if (std::regex_match(rest, time_and_number) && order(newest) < order(rest))
+            newest = rest;
+    }
+    if (error)
+        return Failure{Path_Text(backups_dir) + " cannot be read: " + error.message()};
+    if (newest.empty())
+        return Failure{Path_Text(backups_dir) + " holds no backup of " + device.Name()};
+    return backups_dir / (prefix + newest);
+}
+
+// The configuration folder a backup was kept in: CONF for CONF/backups/NAME and for
+// CONF/backups itself, else the backup.
 fs::path Configuration_Of(const fs::path &backup) {
+    if (Is_Backups_Folder(backup))
+        return backup.parent_path();
     if (backup.parent_path().filename() == kBackupsFolderName)
         return backup.parent_path().parent_path();
     return backup;
@@ -43,14 +84,32 @@
         return Argument_Failure(kCommand, kUsage, *error, io);
     if (const auto problem = Update_Start_Problem(kCommand, arguments.folder, io))
         return *problem;
-    const fs::path backup = Whole_Path(arguments.folder);
+    const fs::path named = Whole_Path(arguments.folder);
+    // Each device has a newest backup of its own, and one job writes the same images to all.
+    const bool newest_asked = Is_Backups_Folder(named);
+    if (newest_asked && arguments.devices.size() != 1)
+        return Argument_Failure(kCommand, kUsage,
+                                {"a backups folder is restored to one device at a time; name one "
+                                 "backup to write it to several",
+                                 kExitUsage},
+                                io);
     UpdatePlace place;
-    if (const auto error = Find_Update_Place(arguments.workspace, Configuration_Of(backup), place))
+    if (const auto error = Find_Update_Place(arguments.workspace, Configuration_Of(named), place))
         return Argument_Failure(kCommand, kUsage, *error, io);
+    const Result<fs::path> chosen = newest_asked ? Newest_Backup(named, arguments.devices.front())
+                                                 : Result<fs::path>(named);
+    const fs::path backup = chosen ? *chosen : named;
     arguments.option = static_cast<int>(UpdateOption::Configuration);
     UpdateJob job =
         Make_Update_Job(place.master_dir, backup, "", arguments.option, arguments.read_back);
     const std::size_t count = arguments.devices.size();
+    if (!chosen)
+        return Report(arguments,
+                      Same_For_All(count, kRefused, chosen.error(), Operation_Count(job)), io);
+    if (newest_asked)
+        io.err << kCommand << ": the newest backup of "
+               << Printable(arguments.devices.front().Name()) << " is "
+               << Printable(Path_Text(backup)) << '\n';
     // A folder that is no backup, or whose images are torn, is refused before any device is
     // asked anything.
     if (const Result<BankPair> images = Read_Backup_Images(backup); !images)
